The Lava frame benchmarks report just the mean frame time of each world, and their ratios are built from those means. On a shared machine a few stalled frames can move a mean and each ratio that uses it, and a hitch in a big fight is hidden. For each world, both benchmarks should also report the median, the 95th percentile, the slowest frame and the share of frames longer than the time they simulate. Each cost ratio should also be given from medians. The walking-player world, which has only a ratio today, needs its own frame times. Existing counters keep their names and values.

Both benchmarks reduce a world's frames to one running sum. In the scaling benchmark `t12`, `t100` and `t500` start at zero, each `Frame()` result is added to them, and after the loop the sum is divided by the iteration count and by 1e6 to give milliseconds. The player benchmark does the same with `tNone`, `tIdle` and `tPlayed`, while `tWalked` is summed the same way but used only in a ratio. Once a frame time has gone into the sum, nothing about that individual frame survives.

That matters for two reasons. The file's own opening comment says the worlds are interleaved so that ratios compare like with like on a shared machine. Interleaving spreads slow drift evenly over the worlds, but it does not help against a single stall, which lands in whichever world happens to be running. The second reason is that a game cares about its slow frames, and a mean does not show them.

An example shows the size of the effect. Suppose ten frames each, with the 12-bot world at 1 ms every time and the 100-bot world at 2 ms nine times and 42 ms once. The present code reports `frame_ms_100` as 6, because 60 ms are divided by ten frames. The ratio of the sums is 6, and `per_doubling_12_to_100` becomes 6 raised to 1 over log2(100/12), which is about 1.80. Without the stalled frame the same formula gives about 1.25.

With the frames kept, the same input still gives 6 and 1.80 for the existing counters, but next to them stand a median of 2 ms, a 95th percentile and a maximum of 42 ms, a late share of 0.1 and a median-based growth of about 1.25. A reader can see that one frame is responsible and that the typical cost has not changed.

I considered replacing the mean with the median outright, or dropping outliers before averaging. Both would change what `frame_ms_12` and the other counters mean, so numbers noted down earlier would no longer be comparable. Trimming also hides exactly the hitches I want to expose. Keeping the existing counters as they are and putting the new ones beside them avoids both problems.

Google Benchmark can compute a median itself over repetitions, but that is the median of each repetition's mean, not of the frames. Every repetition would also set up its worlds again, since they are constructed inside the benchmark function. Collecting the frames of one run is cheaper and answers the actual question.

So I put the samples into a small `FrameTimes` class, which keeps the running total as well as the individual times. The total is accumulated in the same order as the present sums, and the mean is still total over iterations over 1e6, so the existing counters come out of the same arithmetic. The ratio counters likewise still divide one total by another.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. Ten samples give rank 5 for the median and rank 10 for the 95th percentile. Four samples of 1, 2, 3 and 4 ms give rank 2, so the median is 2 ms. The result is always the time of a frame that really ran, and there is no floating-point rounding that could push the rank off by one. Interpolation would look smoother, but it gives nothing useful for this purpose.

The small counts need a check, because the library may start with a very short trial run. With one sample every percentile from 1 to 100 yields rank 1, so median, 95th percentile and maximum all equal that single frame. With no samples the rank would be zero and the lookup invalid. The benchmark loops add one sample per world in every iteration and report only after the loop, so I state the precondition in the class comment instead of inventing a result for an empty run.

The late share counts frames that took longer than `kFrameSeconds`, the step the worlds simulate per frame. In the example only the 42 ms frame exceeds it. Since nothing is drawn here, this is an optimistic figure: a frame that is late in this benchmark would certainly be late in the game, while one that is on time here might still miss once rendering is added. It is most useful for the 500-bot world.

Storing samples has a cost, so I looked at where it falls. `Frame()` returns a finished measurement, so a `push_back` after it is not part of that frame's time. An occasional reallocation of the vector falls inside the library's own timed section, but it is tiny beside three simulated worlds. `Percentile` works on a copy and uses `nth_element`, and it runs only after the loop, so it affects no measurement at all.

Reporting is repeated for seven worlds and five ratios, so I use three helpers. `ReportFrames` writes the mean under the existing `frame_ms_` name, the new times with a suffix and the late share under a `late_share_` name. `ReportRatio` and `ReportPerDoubling` write the existing ratio and the median version ending in `_p50`. This keeps the naming consistent and also settles a gap in the player benchmark: the walking world is measured but appears only in `autoplay_walking_over_idle`, so its own milliseconds are never shown. The iteration count `n` stays in the scaling benchmark for the projectile averages, but it is no longer needed in the player benchmark.

The opening comment has to grow too, because it explains how to read the output and speaks only of ratios and the per-doubling figure. It should say what each world reports and which ratios come from medians, so that nobody confuses the two kinds.

There is no natural unit test for a benchmark binary, but a run can confirm the important relations. In each world the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The late share must lie between 0 and 1, and it must be above 0 exactly when the slowest frame is longer than the simulated step. In a run of a single iteration the mean, median, 95th percentile and maximum must agree, and each `_p50` ratio must equal its counterpart without the suffix.

@@ -1,6 +1,9 @@
 // One frame of the Lava level (logic and physics, nothing drawn) with 12, 100 and 500 bots
 // fighting. The three worlds run interleaved in one loop, so the ratios compare like with like on
 // a shared machine; the per-doubling figure is the cost growth each time the bots double.
+// Each world reports its mean frame, the median (_p50), the 95th percentile (_p95), the slowest
+// (_max) and the share of frames longer than the time they simulate. Ratios come from the means
+// and, with _p50, from the medians, which a few stalls of the machine hardly move.
 // Bots are made nearly unkillable so each world keeps its size for the whole run.
 #include "content/content.h"
 #include "engine/core/engine.h"
@@ -16,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/sim_world.h"
 
@@ -86,17 +93,75 @@
   engine::Engine mEngine;
 };
 
+/// The frame times of one world over a run, in nanoseconds. Everything but Add and Total needs
+/// at least one frame.
+class FrameTimes {
+ public:
+  void Add(double ns) {
+    mTotal += ns;
+    mFrames.push_back(ns);
+  }
+
+  double Total() const { return mTotal; }
+
+  /// The time that `percent` (1 to 100) of the frames do not exceed: 50 is the median, 100 the
+  /// slowest frame. Always the time of a frame that ran, not a value between two.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> frames = mFrames;
+    const std::size_t rank = (percent * frames.size() + 99) / 100;  // from 1, rounded up
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+  }
+
+  /// The part of the frames, 0 to 1, that took longer than the time they simulate.
+  double LateShare() const {
+    const auto late = std::count_if(mFrames.begin(), mFrames.end(),
+                                    [](double ns) { return ns > kFrameSeconds * 1e9; });
+    return static_cast<double>(late) / static_cast<double>(mFrames.size());
+  }
+
+ private:
+  double mTotal = 0;
+  std::vector<double> mFrames;
+};
+
+void ReportFrames(benchmark::State& state, const std::string& world, const FrameTimes& times) {
+  const std::string name = "frame_ms_" + world;
+  state.counters[name] = times.Total() / static_cast<double>(state.iterations()) / 1e6;
+  state.counters[name + "_p50"] = times.Percentile(50) / 1e6;
+  state.counters[name + "_p95"] = times.Percentile(95) / 1e6;
+  state.counters[name + "_max"] = times.Percentile(100) / 1e6;
+  state.counters["late_share_" + world] = times.LateShare();
+}
+
+/// How many times `base` the frames of `times` cost, by the means and by the medians.
+void ReportRatio(benchmark::State& state, const std::string& name, const FrameTimes& times,
+                 const FrameTimes& base) {
+  state.counters[name] = times.Total() / base.Total();
+  state.counters[name + "_p50"] = times.Percentile(50) / base.Percentile(50);
+}
+
+/// The cost growth per doubling of the bots, from `few` to `many` with `growth` times the bots.
+void ReportPerDoubling(benchmark::State& state, const std::string& name, const FrameTimes& few,
+                       const FrameTimes& many, double growth) {
+  const double exponent = 1 / std::log2(growth);
+  state.counters[name] = std::pow(many.Total() / few.Total(), exponent);
+  state.counters[name + "_p50"] =
+      std::pow(many.Percentile(50) / few.Percentile(50), exponent);
+}
+
 void BM_LavaFrameScaling(benchmark::State& state) {
   // One engine per thread at a time: each world is made current for its own frames.
   LavaWorld w12(12);
   LavaWorld w100(100);
   LavaWorld w500(500);
-  double t12 = 0, t100 = 0, t500 = 0;
+  FrameTimes t12, t100, t500;
   double flying12 = 0, flying100 = 0, flying500 = 0;
   for (auto _ : state) {
-    t12 += w12.Frame();
-    t100 += w100.Frame();
-    t500 += w500.Frame();
+    t12.Add(w12.Frame());
+    t100.Add(w100.Frame());
+    t500.Add(w500.Frame());
     state.PauseTiming();
     flying12 += w12.Projectiles();
     flying100 += w100.Projectiles();
@@ -104,14 +169,14 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms_12"] = t12 / n / 1e6;
-  state.counters["frame_ms_100"] = t100 / n / 1e6;
-  state.counters["frame_ms_500"] = t500 / n / 1e6;
+  ReportFrames(state, "12", t12);
+  ReportFrames(state, "100", t100);
+  ReportFrames(state, "500", t500);
   state.counters["projectiles_12"] = flying12 / n;
   state.counters["projectiles_100"] = flying100 / n;
   state.counters["projectiles_500"] = flying500 / n;
-  state.counters["per_doubling_12_to_100"] = std::pow(t100 / t12, 1 / std::log2(100.0 / 12));
-  state.counters["per_doubling_100_to_500"] = std::pow(t500 / t100, 1 / std::log2(5.0));
+  ReportPerDoubling(state, "per_doubling_12_to_100", t12, t100, 100.0 / 12);
+  ReportPerDoubling(state, "per_doubling_100_to_500", t100, t500, 5.0);
 }
 BENCHMARK(BM_LavaFrameScaling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -124,22 +189,22 @@
   LavaWorld idle(12, Player::Idle);
   LavaWorld played(12, Player::Autoplay);
   LavaWorld walked(12, Player::AutoplayNoSpells);
-  double tNone = 0, tIdle = 0, tPlayed = 0, tWalked = 0;
+  FrameTimes tNone, tIdle, tPlayed, tWalked;
   for (auto _ : state) {
-    tNone += none.Frame();
-    tIdle += idle.Frame();
-    tPlayed += played.Frame();
-    tWalked += walked.Frame();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms_no_player"] = tNone / n / 1e6;
-  state.counters["frame_ms_idle_player"] = tIdle / n / 1e6;
-  state.counters["frame_ms_autoplayed"] = tPlayed / n / 1e6;
-  state.counters["autoplay_over_idle"] = tPlayed / tIdle;
-  state.counters["autoplay_over_no_player"] = tPlayed / tNone;
+    tNone.Add(none.Frame());
+    tIdle.Add(idle.Frame());
+    tPlayed.Add(played.Frame());
+    tWalked.Add(walked.Frame());
+  }
+  ReportFrames(state, "no_player", tNone);
+  ReportFrames(state, "idle_player", tIdle);
+  ReportFrames(state, "autoplayed", tPlayed);
+  ReportFrames(state, "autoplay_walking", tWalked);
+  ReportRatio(state, "autoplay_over_idle", tPlayed, tIdle);
+  ReportRatio(state, "autoplay_over_no_player", tPlayed, tNone);
   // Without spells the driver only walks the player: its own cost and the controller's, without
   // the projectiles and effects its casts add to the fight.
-  state.counters["autoplay_walking_over_idle"] = tWalked / tIdle;
+  ReportRatio(state, "autoplay_walking_over_idle", tWalked, tIdle);
 }
 BENCHMARK(BM_LavaFramePlayerCost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
